The loading job can report the loading as finished while the closing fade-out is only just starting. The job looks at the desktop's fade mode and at its own pending fade request separately, and the main thread can start the fade between the two looks. The job then sees neither and finishes at once, so the game entry goes on before the screen has gone dark. When a closing fade was asked for, the job must finish only after that fade has run. Loads without a closing fade, stopping the job, and the fade's colour and length should stay as they are.

The end of a load is a handover between two threads. In its last step the job sets `fadeOutRequested`, because the desktop fade belongs to the main thread. `LoadingTaskExec` sees the flag, calls `StartFade(2, 0.3f, 0, 0)` and then clears the flag. Meanwhile the job is supposed to stay in its loop until the fade is over, and only then store `finished`. That flag is what the job tells the rest of the program, so storing it early defeats the closing fade.

The cause is the order of the reads in the loop condition, `GetDesktop().GetFadeMode() != 0 || s.fadeOutRequested.load()`. The fade mode is read first and the request second. The main thread writes in the same order: it sets the fade mode first and clears the request second. Each value is atomic, but the pair is not, so the job can combine an old fade mode with a new request flag and conclude that nothing holds it.

Here is the failing interleaving with values. The loading hold is 0, so the last step has set `fadeOutRequested` to true and `done` to true. The job wakes from its 5 ms sleep and reads a fade mode of 0. The main thread now runs `StartFade`, which makes the mode 2, and stores false in `fadeOutRequested`. The job reads that false, leaves the condition, finds `done` true and stores `finished`. The 0.3 second fade has barely begun.

The window is only as wide as the gap between two loads, so it will be hit rarely. A worker thread can still be preempted exactly there, and the job looks again every 5 ms while it waits for the next frame, so it gets several chances per load. The game entry polls the loading state to go on after the load. An early answer therefore probably cuts the fade-out short, or runs the placement of the player while the loading screen is still visible.

The smallest cure is to swap the two operands. With the default sequentially consistent atomics that closes the race: if the request reads false after the job made it, the fade mode has already been set. I don't want to stop there, because correctness would then rest on the operand order of one `||` expression, which the next person to tidy the loop could reverse without noticing. The rule should be carried by the state and by the functions that move it.

There is a second sign that the handover is half built. After clearing the flag, the main thread calls `wake.notify_all()`, but the predicate in `Wait` tests `stop` alone. The notification wakes the job, the predicate is false, and the job goes back to sleep until its timeout. So the main thread already tries to tell the job that the fade has started, and the job has no way to listen for it. Giving it that way solves the ordering problem as well.

I replace the boolean with a small state, `ClosingFade`, which is none, requested or started. The job moves it to requested through `RequestClosingFade`, which stores the colour before the state. The main thread moves it to started through `ReportClosingFadeStarted`, and it does so only after `StartFade` has returned. Reading started therefore means that the fade is running or has already ended, which is the guarantee the present flag cannot give once it has been cleared.

On the job side, `WaitForFades` first waits until the closing fade is no longer merely requested, and only then looks at the fade mode. Only the job itself makes such a request, so none can appear while it polls the mode. In the interleaving above, the job now sleeps on the condition variable until the state is started. It then reads mode 2 and polls every 5 ms until the mode is 0. Only after that does it reach the `done` test and store `finished`.

A load that keeps the loading screen up takes the other path. With a loading hold of 1, the last step makes no request, neither today nor afterwards, so the state stays none. `WaitForClosingFadeStart` finds its predicate true at once and returns without sleeping. If no other fade runs, the mode is 0 and the job finishes on that pass. The first passes of the job behave the same way: the fade-in that normally opens the load holds the job through the fade mode alone.

Stopping needs care, because the wait for the start has no timeout. Its predicate therefore includes `stop`, and `Stop` already sets that flag under the mutex and notifies. A kill that arrives while the request is still unanswered wakes the job immediately, `WaitForFades` returns false and the loop ends. The polling part returns false as soon as `Wait` reports a stop, and a last check of `stop` covers the case where no wait was needed, so the loop tests it as often as before.

Both changes of the new state happen under the same mutex the waiter holds. Without that, the main thread could store the new state and notify between the job's predicate test and its sleep, and the job would miss the only notification. I keep the desktop calls outside the lock: `StartFade` runs first, and the mutex is taken just for the store. That way no desktop code ever runs while the job's mutex is held.

I considered moving the decision to the main thread, so that it would store `finished` itself once the fade ends. That would split the completion rule between the job and the exec callback, and the exec would also have to tell a closing fade from loads that never ask for one. I also leave one existing behaviour alone. If the job is stopped after its request, the exec still starts the fade, because it does not look at `stop` today and nobody needs that to change here.

The fade itself stays the same. White is still chosen when the desktop's fade hold is 2, `SetWhiteFade` is still called only in that case, and the mode, the 0.3 seconds and the pattern are passed as they are now. The timer request is still handled before the fade in the same exec call. The job still raises it right after each step, before it can sleep on the closing fade, so the frame timer is not held back by the new wait.

The race cannot be forced reliably from outside, so a test should pin down the promise. With a hold of 0, running frames until the loading is complete should leave the desktop's fade mode at 0 at that moment, and a fade with mode 2 should have been seen on the way. With a positive hold the load should complete without such a fade. A third case should kill the task after the last step, before another frame runs, and check that the kill returns instead of waiting for a fade that never starts.

@@ -28,15 +28,25 @@
 // load; a stop wakes it at once.
 constexpr std::chrono::milliseconds kJobPoll{5};
 
-// What the task and its job share. The main thread writes stop and takes the
-// fade-out and timer requests; the job writes the rest.
+// Where the job's closing fade stands. The job moves it to requested, the main
+// thread on to started, and that only once the desktop's fade mode is set: a
+// job that reads started finds the fade running or already over.
+enum class ClosingFade : int32_t {
+    kNone,
+    kRequested,
+    kStarted,
+};
+
+// What the task and its job share. The main thread writes stop, takes the
+// timer requests and reports the closing fade as started; the job writes the
+// rest.
 struct LoadingShared {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> done{false};
     std::atomic<int32_t> step{0};
-    std::atomic<bool> fadeOutRequested{false};  // the job's closing fade, started by the main thread
-    std::atomic<bool> whiteFade{false};
+    std::atomic<ClosingFade> closingFade{ClosingFade::kNone};  // changed under the mutex
+    std::atomic<bool> whiteFade{false};                        // the closing fade's colour
     std::atomic<bool> timerResumeRequested{false};
     std::atomic<bool> jobEnded{false};
     std::mutex mutex;
@@ -46,6 +56,27 @@
     bool Wait(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait_for(lock, timeout, [this] { return stop.load(); });
+        return stop.load();
+    }
+    // Job side: asks the main thread for the closing fade, white or black.
+    void RequestClosingFade(bool white) {
+        std::lock_guard<std::mutex> lock(mutex);
+        whiteFade.store(white);
+        closingFade.store(ClosingFade::kRequested);
+    }
+    // Main-thread side: called after the fade was started, never before.
+    void ReportClosingFadeStarted() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closingFade.store(ClosingFade::kStarted);
+        }
+        wake.notify_all();
+    }
+    // Sleeps while a requested closing fade waits for the main thread, unless
+    // stop is set; does not sleep without such a request. Returns stop.
+    bool WaitForClosingFadeStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop.load() || closingFade.load() != ClosingFade::kRequested; });
         return stop.load();
     }
     void Stop() {
@@ -90,10 +121,7 @@
             LoadMonsterModelCache();
             LoadCombatNpcModelCache();
             WriteClientLog(u"モンスターのモデルキャッシュデータ : ok\n", 1, 0);
-            if (GetLoadingHoldValue() <= 0) {
-                s.whiteFade.store(GetDesktop().GetFadeHold() == 2);
-                s.fadeOutRequested.store(true);
-            }
+            if (GetLoadingHoldValue() <= 0) s.RequestClosingFade(GetDesktop().GetFadeHold() == 2);
             s.done.store(true);
             s.step.store(3);
             return true;
@@ -102,15 +130,22 @@
     }
 }
 
+// Sleeps until no fade holds the job: neither a closing fade the main thread
+// has yet to start nor a running one. False when the job has to stop.
+// The start is waited for before the fade mode is read; the other way round
+// the main thread could start the fade between the two looks, and the job
+// would see neither the request nor the fade.
+bool WaitForFades(LoadingShared& s) {
+    if (s.WaitForClosingFadeStart()) return false;
+    while (GetDesktop().GetFadeMode() != 0) {
+        if (s.Wait(kJobPoll)) return false;
+    }
+    return !s.stop.load();
+}
+
 void LoadingJobRun(const std::shared_ptr<LoadingShared>& shared) {
     LoadingShared& s = *shared;
-    while (!s.stop.load()) {
-        // A running fade, or the closing fade not yet started by the main
-        // thread, holds the job.
-        if (GetDesktop().GetFadeMode() != 0 || s.fadeOutRequested.load()) {
-            s.Wait(kJobPoll);
-            continue;
-        }
+    while (WaitForFades(s)) {
         if (s.done.load()) {
             s.finished.store(true);
             break;
@@ -122,19 +157,23 @@
     s.jobEnded.store(true);
 }
 
+// Starts the closing fade the job asked for; does nothing without a request.
+// The job is told last, when the fade mode already holds it.
+void StartClosingFade(LoadingShared& s) {
+    if (s.closingFade.load() != ClosingFade::kRequested) return;
+    CDesktop& desktop = GetDesktop();
+    if (s.whiteFade.load()) desktop.SetWhiteFade(true);
+    desktop.StartFade(2, 0.3f, 0, 0);
+    s.ReportClosingFadeStarted();
+}
+
 // Main-thread side of the job's requests: the frame timer and the desktop
 // fade belong to the main thread.
 int32_t LoadingTaskExec(TaskNode* task) {
     LoadingShared* s = SharedOf(task);
     if (!s) return 0;
     if (s->timerResumeRequested.exchange(false)) GetFrameTimer().Resume();
-    if (s->fadeOutRequested.load()) {
-        CDesktop& desktop = GetDesktop();
-        if (s->whiteFade.load()) desktop.SetWhiteFade(true);
-        desktop.StartFade(2, 0.3f, 0, 0);
-        s->fadeOutRequested.store(false);
-        s->wake.notify_all();
-    }
+    StartClosingFade(*s);
     return 0;
 }
 
